The table of single adapter events compares only the types of the arguments, so a flag or number with the wrong value goes unnoticed. An adapter that inverted `move`, sent a fixed row, or passed the live flag as `startPlayback` would still pass, the last because that event is fired with its three flags all true. The table should also fail when a flag, row, state or number of seconds arrives with a value other than the one the event carried. Flags should be tried both ways. Addresses need no value comparison there.

The table compares an event's arguments through `shapeOf`, which turns a list of `Argument` values into a string with one letter per argument. It asks `std::holds_alternative` for `bool`, `juce::int64` and `double` and writes b, i or d, and anything else becomes p. The value inside the variant is never read. Whatever a flag or number contains, the string is the same, and so is the verdict of any check built on it.

That is a real gap, because the flags and numbers are the only arguments a table of literals can check completely. Take `onLibraryAppendTracksFinished` with `move` false. Today the shape is "ppb", and it would also be "ppb" if the adapter sent true. Likewise `onSleepTimerChanged(12.5f)` gives "d", and an adapter that converted the seconds to some other unit would give "d" as well.

The row for `onLibraryTrackSourceActivated` has a second weakness in its input. It passes true for `play`, true for `live` and true for `splitStream`, while its comment says that the two flags at the end are not passed on. The message contains one flag, and with three equal inputs nobody can tell which of them it came from. Even a comparison of values would accept an adapter that sent `live` under `startPlayback:`. So comparing values is not enough, and the inputs have to differ too.

I want the values to appear in the string that is already compared. A flag becomes b1 or b0, an integer becomes i followed by its decimal digits, and a float becomes d followed by its decimal text. An address stays a plain p. The `move` example then reads "ppb0" for false and "ppb1" for true, and the sleep timer row reads "d12.5". Since `shapeOf` keeps its name and signature, the comparison that uses it does not have to change.

The obvious alternative is a separate column in `Row` with the expected values, perhaps a list of `Argument`. That would state each flag twice, once as a letter and once as a value, and the addresses would need some placeholder because objects are copied for the message. Another option is to check values for a few chosen events in a test of their own, but that leaves the other rows as weak as they are. Putting the value behind its letter keeps one expectation per row and covers every row that has a flag or number.

Addresses have to stay without a value. The address of a copied object differs from run to run, and the header comment says that a second test follows what the arguments point to. A string literal in a table is the wrong tool for that question. The swap of two p arguments therefore remains outside what this table can detect, and I do not claim otherwise in the comment on `shapeOf`.

Inside `shapeOf` I prefer `std::get_if` to the chain of conditional operators. It tests the alternative and yields the value in one step, so the type and the value in the string cannot come from different reads. `juce::String` has constructors for `juce::int64` and `double`, and the string already grows through its `<<` operator. Nothing new has to be included, because the variant functions are already in use here.

The float needs a moment of thought, since comparing decimal text can be fragile. The only float in the table is 12.5, which has an exact binary form, so widening it from `float` to `double` loses nothing and its text is "12.5". A value such as 0.1f would be a bad choice for a future row, because the widened number has a long decimal expansion. I note this next to the `shape` member, where someone adding a row will look.

For the activated source I fire the event twice. The first row has `play` true with `live` and `splitStream` false and expects "pppb1p". The second row has `play` false with the other two true and expects "pppb0p". An adapter that sends either of the last two flags instead of `play` fails both rows, and one that always sends true or always sends false fails one of them. Under the present lines all of these mistakes give "pppbp" and pass.

The four events for appending and inserting tracks each have a single row, so each tries only one value of `move`. With a single value, a constant in the adapter could still match. I therefore add the opposite value for each of the four, which gives a b1 row and a b0 row per event. These rows repeat a selector, but when a shape comparison fails, the expected string in the failure output shows which of the two it was.

The rows with integers need only their numbers. The list view's row 3 becomes "i3", the track view's rows 4 and 5 become "i4" and "i5", and the feed view's row 1 becomes "i1". They are all different from zero, so an adapter that sent a default of zero would be noticed. A second row index for each of them would add little, because a constant that happens to match the literal is far less likely than a constant flag.

The stream manager's states are enumerators with fixed numbers in `IStreamManager::State`: `eNoWifi` is 0, `eStreamingActive` is 4 and `eUndecided` is 6. The state change therefore expects "pi4". The activation with a state currently uses `eNoWifi`, and "pi0" alone could not tell a passed state from a zero default, so I add a row with `eUndecided` that expects "pi6". Writing the numbers out is deliberate, since a delegate receives the integer and renumbering the enumeration would change what it gets.

Two comments have to follow the change. The file header says that the table compares argument types, and it should now mention the values of flags and numbers as well. The comment on the state row explains the letter i and should explain the number after it. The shape still has exactly one letter per argument, because digits and the decimal point are not letters, so counting letters remains a valid way to count arguments.

What the test should pin down afterwards is that each flag, row, state and number of seconds in the table reaches the delegate as the event carried it. I expect the adapters to satisfy this as they stand, because the selectors name these arguments and the adapters probably pass them straight through. That expectation still has to be confirmed by running the tests. No selector, no expectation about asking the delegate and no existing event is removed, so the table is only stricter than before.

@@ -1,10 +1,10 @@
 /*
  * Checks the adapters that turn the engine's listener events into messages to an IDelegate, each
  * message being a selector with a list of typed arguments. A table first fires single events at an
- * adapter and compares selector, argument types and whether the delegate was asked beforehand. A
- * second test follows what the arguments point to and how long it is held. The remaining tests
- * register adapters with real engine objects, whose events wait in a queue until the test drains
- * it, and compare a delegate that answers with one that declines.
+ * adapter and compares selector, argument types, the values of flags and numbers, and whether the
+ * delegate was asked beforehand. A second test follows what the arguments point to and how long it
+ * is held. The remaining tests register adapters with real engine objects, whose events wait in a
+ * queue until the test drains it, and compare a delegate that answers with one that declines.
  */
 #include "common/Eventually.h"
 #include "common/RecordingDelegate.h"
@@ -37,18 +37,25 @@
 {
 using Argument = oc::IDelegate::Argument;
 
-/** One letter per argument: b a flag, i an integer, d a float, p an address (or the opaque context). */
+/** One letter per argument: b a flag, i an integer, d a float, p an address (or the opaque context).
+    The value of a flag (1 or 0), integer or float follows its letter; an address has none. */
 juce::String shapeOf(const std::vector<Argument>& arguments)
 {
-    // Five arguments of node, source, list, flag and audio source read "pppbp"; an event without
-    // arguments reads as an empty string. Whatever is not a flag, integer or float falls through
-    // to p.
+    // Five arguments of node, source, list, set flag and audio source read "pppb1p"; an event
+    // without arguments reads as an empty string. Whatever is not a flag, integer or float falls
+    // through to p.
     juce::String shape;
     for (const auto& a : arguments)
-        shape << (std::holds_alternative<bool>(a)          ? "b"
-                  : std::holds_alternative<juce::int64>(a) ? "i"
-                  : std::holds_alternative<double>(a)      ? "d"
-                                                           : "p");
+    {
+        if (const auto* flag = std::get_if<bool>(&a))
+            shape << "b" << (*flag ? "1" : "0");
+        else if (const auto* integer = std::get_if<juce::int64>(&a))
+            shape << "i" << juce::String(*integer);
+        else if (const auto* real = std::get_if<double>(&a))
+            shape << "d" << juce::String(*real);
+        else
+            shape << "p";
+    }
     return shape;
 }
 
@@ -75,6 +82,8 @@
     // True when the adapter first asks the delegate whether it answers the selector and sends only
     // on a yes; false when it sends without asking.
     bool optional;
+    // As shapeOf writes it, with the values that fire passes in. Give a float a value with an exact
+    // binary form, such as 12.5, so that its text is the same after widening to a double.
     const char* shape;
     // Takes the delegate rather than an adapter, so that each row can build the adapter type its
     // event belongs to.
@@ -112,25 +121,41 @@
          { bridge<Lib>(d)->onLibraryTrackSourcePrepared(&context, aNode(), nullptr, nullptr); }},
         {"onLibraryDataChanged:", true, "p",
          [](IDelegate* d) { bridge<Lib>(d)->onLibraryDataChanged(nullptr); }},
-        {"onLibraryTrackSourceActivated:trackSource:trackList:startPlayback:audioSource:", true, "pppbp",
+        {"onLibraryTrackSourceActivated:trackSource:trackList:startPlayback:audioSource:", true, "pppb1p",
          [](IDelegate* d) {
              // The event has seven arguments but the message only five: the two flags at the end
-             // are not passed on.
-             bridge<Lib>(d)->onLibraryTrackSourceActivated(aNode(), nullptr, nullptr, true, nullptr, true,
+             // are not passed on. Here and in the next row they are the opposite of the start flag,
+             // so sending one of them in its place would show.
+             bridge<Lib>(d)->onLibraryTrackSourceActivated(aNode(), nullptr, nullptr, true, nullptr, false,
+                                                           false);
+         }},
+        {"onLibraryTrackSourceActivated:trackSource:trackList:startPlayback:audioSource:", true, "pppb0p",
+         [](IDelegate* d) {
+             bridge<Lib>(d)->onLibraryTrackSourceActivated(aNode(), nullptr, nullptr, false, nullptr, true,
                                                            true);
          }},
         {"onLibraryTrackSourceResumed:", true, "p",
          [](IDelegate* d) { bridge<Lib>(d)->onLibraryTrackSourceResumed(nullptr); }},
         {"onLibraryAlbumUpdated:album:", true, "pp",
          [](IDelegate* d) { bridge<Lib>(d)->onLibraryAlbumUpdated(nullptr, nullptr); }},
-        {"onLibraryAppendTracksShouldAddDuplicates:trackSource:move:", true, "ppb",
+        // Each of these four is fired with both values of move, so a fixed value would show.
+        {"onLibraryAppendTracksShouldAddDuplicates:trackSource:move:", true, "ppb1",
          [](IDelegate* d) { bridge<Lib>(d)->onLibraryAppendTracksShouldAddDuplicates({}, nullptr, true); }},
-        {"onLibraryAppendTracksFinished:trackSource:move:", true, "ppb",
+        {"onLibraryAppendTracksShouldAddDuplicates:trackSource:move:", true, "ppb0",
+         [](IDelegate* d) { bridge<Lib>(d)->onLibraryAppendTracksShouldAddDuplicates({}, nullptr, false); }},
+        {"onLibraryAppendTracksFinished:trackSource:move:", true, "ppb1",
+         [](IDelegate* d) { bridge<Lib>(d)->onLibraryAppendTracksFinished({}, nullptr, true); }},
+        {"onLibraryAppendTracksFinished:trackSource:move:", true, "ppb0",
          [](IDelegate* d) { bridge<Lib>(d)->onLibraryAppendTracksFinished({}, nullptr, false); }},
-        {"onLibraryInsertTracksAfterShouldAddDuplicates:after:move:", true, "ppb",
+        {"onLibraryInsertTracksAfterShouldAddDuplicates:after:move:", true, "ppb1",
          [](IDelegate* d)
          { bridge<Lib>(d)->onLibraryInsertTracksAfterShouldAddDuplicates({}, nullptr, true); }},
-        {"onLibraryInsertTracksAfterFinished:after:move:", true, "ppb",
+        {"onLibraryInsertTracksAfterShouldAddDuplicates:after:move:", true, "ppb0",
+         [](IDelegate* d)
+         { bridge<Lib>(d)->onLibraryInsertTracksAfterShouldAddDuplicates({}, nullptr, false); }},
+        {"onLibraryInsertTracksAfterFinished:after:move:", true, "ppb1",
+         [](IDelegate* d) { bridge<Lib>(d)->onLibraryInsertTracksAfterFinished({}, nullptr, true); }},
+        {"onLibraryInsertTracksAfterFinished:after:move:", true, "ppb0",
          [](IDelegate* d) { bridge<Lib>(d)->onLibraryInsertTracksAfterFinished({}, nullptr, false); }},
         {"", false, "", [](IDelegate* d) { bridge<Lib>(d)->onLibraryDataAdded(aNode(), nullptr); }},
         {"", false, "", [](IDelegate* d) { bridge<Lib>(d)->onLibraryAddFeed(nullptr, nullptr); }},
@@ -145,7 +170,7 @@
         {"", false, "", [](IDelegate* d) { bridge<Lib>(d)->onLibraryRemoveTrackSource(nullptr); }},
 
         {"onOVListViewRefresh", false, "", [](IDelegate* d) { bridge<List>(d)->onOVListViewRefresh(); }},
-        {"onOVListViewUpdateRow:", false, "i",
+        {"onOVListViewUpdateRow:", false, "i3",
          [](IDelegate* d) { bridge<List>(d)->onOVListViewUpdateRow(3); }},
         {"onOVListViewSelectNode:", false, "p",
          [](IDelegate* d) { bridge<List>(d)->onOVListViewSelectNode(aNode()); }},
@@ -161,29 +186,36 @@
         {"", false, "", [](IDelegate* d) { bridge<List>(d)->onOVListViewPrepareInterrupted(aNode()); }},
 
         {"onTrackViewRefresh", true, "", [](IDelegate* d) { bridge<Tracks>(d)->onTrackViewRefresh(); }},
-        {"onTrackViewUpdateRow:", true, "i",
+        {"onTrackViewUpdateRow:", true, "i4",
          [](IDelegate* d) { bridge<Tracks>(d)->onTrackViewUpdateRow(4); }},
-        {"onTrackViewShowRow:", true, "i", [](IDelegate* d) { bridge<Tracks>(d)->onTrackViewShowRow(5); }},
+        {"onTrackViewShowRow:", true, "i5", [](IDelegate* d) { bridge<Tracks>(d)->onTrackViewShowRow(5); }},
 
         {"onFeedViewRefresh", true, "", [](IDelegate* d) { bridge<Feeds>(d)->onFeedViewRefresh(); }},
         {"onFeedViewAddFeed:", true, "p", [](IDelegate* d) { bridge<Feeds>(d)->onFeedViewAddFeed(nullptr); }},
         {"onFeedViewRemoveFeed:", true, "p",
          [](IDelegate* d) { bridge<Feeds>(d)->onFeedViewRemoveFeed(nullptr); }},
-        {"onFeedViewUpdateRow:", true, "i", [](IDelegate* d) { bridge<Feeds>(d)->onFeedViewUpdateRow(1); }},
-
-        {"onSleepTimerChanged:", true, "d",
+        {"onFeedViewUpdateRow:", true, "i1", [](IDelegate* d) { bridge<Feeds>(d)->onFeedViewUpdateRow(1); }},
+
+        {"onSleepTimerChanged:", true, "d12.5",
          [](IDelegate* d) { bridge<Sleep>(d)->onSleepTimerChanged(12.5f); }},
 
-        {"onStreamManagerStreamingStateChanged:newState:", true, "pi",
+        {"onStreamManagerStreamingStateChanged:newState:", true, "pi4",
          [](IDelegate* d) {
-             // The state is an enumerator and travels as an integer, hence the i in the shape.
+             // The state is an enumerator and travels as an integer, hence the i in the shape and
+             // the enumerator's number after it.
              bridge<Streams>(d)->onStreamManagerStreamingStateChanged(nullptr,
                                                                       IStreamManager::eStreamingActive);
          }},
-        {"onStreamManagerTrackSourceActivatedWithState:newState:", true, "pi",
+        {"onStreamManagerTrackSourceActivatedWithState:newState:", true, "pi0",
          [](IDelegate* d) {
              bridge<Streams>(d)->onStreamManagerTrackSourceActivatedWithState(nullptr,
                                                                               IStreamManager::eNoWifi);
+         }},
+        {"onStreamManagerTrackSourceActivatedWithState:newState:", true, "pi6",
+         [](IDelegate* d) {
+             // A state other than 0, which a default value could not be mistaken for.
+             bridge<Streams>(d)->onStreamManagerTrackSourceActivatedWithState(nullptr,
+                                                                              IStreamManager::eUndecided);
          }},
         {"", false, "",
          [](IDelegate* d) { bridge<Streams>(d)->onStreamManagerMessage("http://x", "hello"); }},
